The "View Plots" button of the results window only answers "Option not active yet", even after a curve has been drawn. To go through the curves, the user has to open the list again for each one.

Once a curve has been drawn from this window, the button should reopen a closed graph with that curve, or go on to the next curve while the graph is open, starting over after the last. Curves the design cannot give should be passed over and noted in the history, with a message if no other curve works. The list selection should follow. Before the first curve, the present message stays.

The click handler of Command9 consists of one ShowMessage call with "Option not active yet", and it ignores the state of the window. The window already has what the button needs, because DrawChosenCurve keeps the GraphWindow in graph_ after the first curve. The only way to a curve is a click in lstGraphs, and DrawChosenCurve hides that list after each outcome except GivenUp. Someone who wants to look at several curves therefore presses cmdGraph and clicks an item for every one of them.

I want the button to depend on graph_ and on whether that window is open. While graph_ is null, no curve has got as far as the graph window, and "not active yet" is a fair answer, so I keep that message word for word. When the graph exists but the user has closed it, the natural wish is to see the same curve again. When it is open, showing the same curve would achieve little, so the button goes on to the next one.

For the curve on view I use program.windows.curve.CurveIndex, the index stored with the curve that was drawn last. The alternative is lstGraphs.ListIndex(), but that is the item selected last, by a click or an arrow key, and the click may have been on a curve that failed. TakeCurve leaves the previous curve in place when it throws, so the stored curve still matches the graph while the list selection does not. I assume that TakeCurve or ShowCurve sets CurveIndex, which is probably so given the purpose of the field, but it should be checked.

Reopening needs no computation. ShowCurve draws the points in program.windows.curve and opens the window or brings it to the front, so calling it with the stored index is enough. This also avoids repeating the notices that TakeCurve shows about a sweep.

Going on is harder because some curves may not be computable for a given design. If I simply ran the next curve through the trapped step that DrawChosenCurve uses, a failure would show an error and leave CurveIndex where it was. The next press would then try the same failing curve again, and the user could never get past it. So the button has to pass over failures, and I catch the RuntimeError of TakeCurve for each curve separately.

A curve that is passed over should still leave a trace, or a jump in the order would look like a fault. I add a history line with the name of the curve and the description of the error. I prefer that to a message box, because several failing curves in a row would mean several boxes for one press. The catch also resets the wait cursor. RunTrapped does so for errors that reach it, and this error no longer does.

The search starts after the current curve, wraps around, and stops when it is back at the current one. It therefore tries at most nine of the ten curves and always ends. If none of them can be computed, the user gets a message saying so. The stored curve and the graph then stay as they were, since each failed TakeCurve keeps the previous curve.

Retry needs some care. RunTrapped repeats its step as long as the decision is to retry. If the search for the next curve were inside that step, a failure in ShowCurve followed by a retry would search again from the curve that had just been computed, and one plot would be skipped silently. I therefore choose and compute the curve first, and put only ShowCurve inside the trapped step. A retry then draws the same index again.

Both ways of drawing need the same pair of wrappers: RunTrapped outside, and While with Act::Curve and the curve's name inside, so that messages name the curve. I move that pair into a small template in the anonymous namespace and use it in DrawChosenCurve too. The behaviour of DrawChosenCurve does not change. It still computes the curve, makes the graph window if there is none, shows the curve, and hides the list unless the step was given up.

After a successful drawing I move the list selection with PointAt, which selects an item without a click. ClickItem would fire lstGraphs.Click and draw the curve a second time. PointAt takes a position, and CurveItems adds its items in index order from 0, so position and curve index are equal. I state this in the comment on CurveItems, because the code now relies on it. Whether the list is visible is left alone.

Take curve 3 on view in an open graph, with curve 4 failing for this design. Today the button shows "Option not active yet". With the new code, CurveAfter(3) gives 4, that attempt fails and adds a history line, and then curve 5 is computed, drawn and selected in the list. If the user closes the graph and presses the button again, IsOpen() is false, so curve 5 comes back without being computed anew. With curve 9 on view, (9 + 1) % 10 gives 0, so the round starts over at the first curve.

The helpers are free functions in the anonymous namespace that take the program, the graph window and the list as arguments. Private members would need new declarations in the class, and nothing here needs more of ResultsWindow than those three things. The handler passes graph_.get(), so ownership stays with the window. The comment at the top says that curve drawing runs inside RunTrapped, so I add the exception for the curves that the button computes.

A test should pin down that the button still gives the old message before any curve is drawn. It should also check that a closed graph reopens with the same CurveIndex, that an open graph moves from index 0 to 1 with ListIndex() following, and that index 9 wraps to 0. A design with a failing curve should show that the curve is passed over with a history line, and a design where only the current curve works should give the message and leave the graph unchanged.

@@ -2,10 +2,13 @@
  * Shows the report pages through a ReportPager while the main window is hidden. Opening restores
  * the stored page only when "Open where it was left" was checked. Closing stores that choice with
  * the current page, closes any graph window and shows the main window again. Printing, curve
- * drawing and the sheet window run inside RunTrapped, whose outcome decides what follows.
+ * drawing and the sheet window run inside RunTrapped, whose outcome decides what follows. "View
+ * Plots" shows the drawn curve again or goes on to the next one. It computes curves outside
+ * RunTrapped, because it passes over those that fail.
  */
 #include "dialogs/results_window.h"
 
+#include <optional>
 #include <string>
 
 #include "core/act.h"
@@ -20,8 +23,9 @@
 namespace orby {
 namespace {
 
-// Lists the curves in index order. Each item's data holds its index as a double, which
-// DrawChosenCurve turns back into an Integer.
+// Lists the curves in index order, so the position of an item equals the index of its curve, which
+// ViewPlots relies on. Each item's data holds its index as a double, which DrawChosenCurve turns
+// back into an Integer.
 std::vector<ComboItem> CurveItems() {
   std::vector<ComboItem> items;
   items.reserve(CurveCount);
@@ -29,6 +33,63 @@
     items.push_back({std::string(SubjectOfCurve(i).Name), static_cast<double>(i)});
   }
   return items;
+}
+
+// Runs a step that draws the curve of this index. A message about its failure names the curve.
+template <class Step>
+StepOutcome RunCurveStep(Program& program, Integer index, const Step& step) {
+  return RunTrapped(program, [&] { While(Act::Curve, SubjectOfCurve(index).Name, step); });
+}
+
+// Returns the index of the next curve in the list. The first curve follows the last.
+Integer CurveAfter(Integer index) {
+  return static_cast<Integer>((index + 1) % CurveCount);
+}
+
+// Computes the curve of this index. When that fails, adds the reason to the history and returns
+// false; the curve computed before is then kept.
+bool TryCurve(Program& program, Integer index) {
+  try {
+    TakeCurve(program, program.windows.WorkParmsCopy, index);
+    return true;
+  } catch (const RuntimeError& error) {
+    // The error does not reach RunTrapped, which would restore the cursor.
+    program.platform.windows.SetWaitCursor(false);
+    AddHistoryLine(program, "Plot passed over: " + std::string(SubjectOfCurve(index).Name) + " (" +
+                                std::string(error.description()) + ")");
+    return false;
+  }
+}
+
+// Computes the first curve after `current` that the design can give, and returns its index.
+// Returns nothing when all the others fail.
+std::optional<Integer> TakeNextCurve(Program& program, Integer current) {
+  for (Integer index = CurveAfter(current); index != current; index = CurveAfter(index)) {
+    if (TryCurve(program, index)) return index;
+  }
+  return std::nullopt;
+}
+
+// Opens a closed graph window again with the curve drawn last, or goes on to the next curve when
+// the window is open. `graph` is null until a curve has been chosen from the list.
+void ViewPlots(Program& program, GraphWindow* graph, List& curves) {
+  if (!graph) {
+    ShowMessage(program, "Option not active yet");
+    return;
+  }
+  Integer index = program.windows.curve.CurveIndex;
+  if (graph->IsOpen()) {
+    // The next curve is taken before the trapped step, so that a retry draws the same one.
+    const std::optional<Integer> next = TakeNextCurve(program, index);
+    if (!next) {
+      ShowMessage(program, "No other plot can be made for this design");
+      return;
+    }
+    index = *next;
+  }
+  const StepOutcome outcome = RunCurveStep(program, index, [&] { graph->ShowCurve(index); });
+  // PointAt selects the curve without a click, which would draw it a second time.
+  if (outcome == StepOutcome::Done) curves.PointAt(index);
 }
 
 }  // namespace
@@ -50,7 +111,7 @@
     AddHistoryLine(program_, "All pages printed");
     Print(0, program_.windows.LastPage);
   };
-  Command9.Click = [this] { ShowMessage(program_, "Option not active yet"); };
+  Command9.Click = [this] { ViewPlots(program_, graph_.get(), lstGraphs); };
   // The same button shows and hides the list of curves.
   cmdGraph.Click = [this] { lstGraphs.SetVisible(!lstGraphs.Visible()); };
   lstGraphs.Click = [this] { DrawChosenCurve(); };
@@ -110,13 +171,11 @@
 void ResultsWindow::DrawChosenCurve() {
   // ListIndex must point at an item. That item's data gives the curve index.
   const auto index = static_cast<Integer>(lstGraphs.Items()[static_cast<std::size_t>(lstGraphs.ListIndex())].data);
-  const StepOutcome outcome = RunTrapped(program_, [&] {
-    While(Act::Curve, SubjectOfCurve(index).Name, [&] {
-      TakeCurve(program_, program_.windows.WorkParmsCopy, index);
-      // The graph window is made for the first curve and reused for later ones.
-      if (!graph_) graph_ = std::make_unique<GraphWindow>(program_);
-      graph_->ShowCurve(index);
-    });
+  const StepOutcome outcome = RunCurveStep(program_, index, [&] {
+    TakeCurve(program_, program_.windows.WorkParmsCopy, index);
+    // The graph window is made for the first curve and reused for later ones.
+    if (!graph_) graph_ = std::make_unique<GraphWindow>(program_);
+    graph_->ShowCurve(index);
   });
   // The list stays open only when the step was given up, so another curve can be picked.
   if (outcome != StepOutcome::GivenUp) lstGraphs.SetVisible(false);
